In watch mode, the backoff of a file left in work/ for a retry outlives that file. If someone takes the file out of work/ while the spool waits, the next file to be run serves the rest of a wait that was never its own, up to the retry limit. Its first run is counted as a retry, and if it needs a retry itself, its backoff starts where the other file's stopped. The wait, the retry count and the growth of the backoff should belong to the file they were set for, and the service status should stop naming a waiting file that is gone.

The loop keeps its retry state in two local variables, `attempt` and `nextAttempt`. Both are declared before the `while` and live as long as the loop does. Neither says which file it was set for. On each pass the loop asks the walk for the file in work/ and applies the two variables to whatever name comes back, so the code silently assumes that this is still the file that was left for a retry.

That assumption holds as long as only the loop moves files. `attempt` goes back to 0 in one place, after a walk that ended neither in a retry nor in a stop. A file that an operator removes from work/ during its backoff never reaches that line. Removal by hand is something the program already expects, because `fileInWork` is documented to remove the markers of a file that is gone. The loop's own memory of that file is the part that stays behind.

Take a file a.txt that is left for a retry for the tenth time, with a retry limit of 300 seconds. `backoffSeconds` gives 300 seconds before the jitter. After 20 seconds someone moves a.txt away, and b.txt arrives and gets into work/. Under the present lines `waitLeft` for b.txt is about 280, so the status says that b.txt is waiting to try again although it has never been tried. When the wait is over, `attempt` is 10, so the first run of b.txt increments `runRetries`. If that run asks for a retry, `backoff(++attempt)` is called with 11 and gives up to 300 seconds again, where a first retry should wait about one.

With the new lines, the pass that finds another name, or no name at all, forgets what was kept for a.txt. For b.txt `secondsLeft()` is then 0, so it is walked at once. `any()` is false, so no retry counter moves. If the run does ask for a retry, `nextNumber()` is 1 and the backoff is one second before the jitter.

The cause is state without an owner, so the remedy is to give it one. I put the name, the attempt number and the due time together in a small class, `Retries`, local to this source file. Its `follow` method takes the name that work/ holds now and drops everything when that name differs from the one it knows. The loop calls it right after `fileInWork`, before any decision is taken, so the code below it can rely on the state being that of the current file.

A smaller remedy would be to reset the two variables whenever work/ is found empty. That covers the commonest sequence, but not a file that is swapped for one of another name between two passes, where the loop never sees an empty folder. Comparing names covers both cases with one rule, because an empty name is simply another name.

The empty name matters for one more case. Suppose a.txt is removed and the collector later delivers a corrected file that is also called a.txt. Comparing only non-empty names would take it for the old one. Since `follow` is also called with the empty name, a pass that finds work/ empty clears the state, and the corrected a.txt starts with its first try. If somebody replaces the content under the same name without the loop seeing the gap, the wait goes on. The name alone cannot tell these two files apart, and I accept that.

I also considered a map from name to retry state. It would keep the attempts of a file that is overtaken by another one placed in work/ by hand. But work/ is meant to hold one file at a time, and a map would need its own rule for dropping stale entries. With a single owner, the overtaken file is simply tried afresh when its turn comes, which at worst means one early try and a backoff that starts again at one second.

The status line has the same problem in a milder form. It says that a.txt is waiting to try again, and nothing in the waiting branch corrects it once a.txt is gone. `follow` returns whether it forgot any retries, and in that case the loop shows the text "watching " with the incoming folder, as it does after a finished file. If another file is already in work/, its walk probably replaces that text soon afterwards.

For a file that stays where it is, nothing should change. Its second retry still gets attempt number 2 and a wait of 2 seconds before the jitter, and the counter is still chosen by `ranBefore`. The noted time is still the present time plus the seconds left until the due time. The first pass after a start also walks its file at once, because `secondsLeft()` is 0 while no retry is set; today that comes from `nextAttempt` being initialised to the present time. Drain breaks out of the loop before it sets a retry, so it never has any to forget.

The loop does not learn of the removal at the very moment it happens. The wait watches the inbox and not work/, so the state is dropped on the next pass, after a change in the inbox or when the current slice of the wait ends. `waitFor` probably caps that slice at a minute at most, because it also serves the metrics. That is good enough here, since a new delivery is itself a change in the inbox.

A test can drive the loop in watch mode with a scripted launcher and a scripted inbox. The launcher leaves the first file for a retry, the inbox removes that file from work/ during the wait and then offers a second one, and the second run should start without the old delay and leave `runRetries` at 0. A companion case should offer the same name again after work/ was empty. A third should keep one file in place through two retries and expect `runRetries` to be 2, so that the ordinary backoff stays pinned down as well.

@@ -1,11 +1,14 @@
 // The loop of drain and watch: one file at a time from the inbox into work/, walked to its end
-// (spool/walk.h), tried again after a growing wait when it is left for a retry.
+// (spool/walk.h), tried again after a growing wait when it is left for a retry. The wait and the
+// count of its tries are that file's alone and end with it, also when it is taken out of work/ by
+// hand.
 #include "spool/spool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "common/console.h"
 #include "platform/platform.h"
@@ -26,6 +29,54 @@
   return wait * (1.0 - 0.25 * jitter);
 }
 
+namespace {
+
+// The retries of the one file left in work/: how many were set, and when the next is due. They are
+// that file's alone. The file can be taken out of work/ by hand while the loop waits; the file
+// that the loop goes on with then neither serves the rest of that wait nor counts as a retry.
+class Retries {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // name: the file that work/ holds now; empty: none. Forgets the retries of a file of another
+  // name; returns whether there were any.
+  bool follow(const std::string& name) {
+    if (name == name_) return false;
+    const bool forgotten = any();
+    forget();
+    name_ = name;
+    return forgotten;
+  }
+  // The file came to its end: what comes next starts with its first try.
+  void forget() {
+    name_.clear();
+    attempt_ = 0;
+    due_ = TimePoint();
+  }
+
+  // Whether the file was left for a retry before, so that its next walk is one.
+  bool any() const { return attempt_ > 0; }
+  // The number of the retry to set next (1, 2, ...), for its backoff.
+  int nextNumber() const { return attempt_ + 1; }
+  // Sets the next retry, due at due.
+  void set(TimePoint due) {
+    ++attempt_;
+    due_ = due;
+  }
+  // The seconds until the retry is due; 0 or less: the file is walked now.
+  double secondsLeft() const {
+    if (!any()) return 0;
+    return std::chrono::duration<double>(due_ - std::chrono::steady_clock::now()).count();
+  }
+
+ private:
+  std::string name_;  // empty: no file followed
+  int attempt_ = 0;
+  TimePoint due_;
+};
+
+}  // namespace
+
 SpoolLoop::SpoolLoop(const SpoolFolders& folders, const Options& options, bool watching)
     : folders_(folders), options_(options), watching_(watching), random_(std::random_device()()) {}
 
@@ -76,21 +127,21 @@
     showStatus("watching " + folders_.incoming);
   }
   bool leftForRetry = false;
-  int attempt = 0;
-  SteadyClock::time_point nextAttempt = SteadyClock::now();
+  Retries retries;
   while (platform::stopRequest() == 0) {
     heartbeat();
     // The file in work/ first, before anything new: its days must reach the recalculation.
     const std::string name = walk.fileInWork();
+    // The file that waited for its retry is gone: the status line no longer names it.
+    if (retries.follow(name)) showStatus("watching " + folders_.incoming);
     if (!name.empty()) {
-      const double waitLeft =
-          std::chrono::duration<double>(nextAttempt - SteadyClock::now()).count();
+      const double waitLeft = retries.secondsLeft();
       if (waitLeft > 0) {
         showStatus(name + ": waiting to try again");
         waitFor(inbox, waitLeft);
         continue;
       }
-      if (attempt > 0) ++(walk.ranBefore(name) ? counters_.thenRetries : counters_.runRetries);
+      if (retries.any()) ++(walk.ranBefore(name) ? counters_.thenRetries : counters_.runRetries);
       const WalkOutcome outcome = walk.walk(name);
       if (outcome == WalkOutcome::kStopped) break;
       writeMetrics();
@@ -99,13 +150,11 @@
           leftForRetry = true;
           break;
         }
-        nextAttempt = backoff(++attempt);
-        noteNextTry(
-            folders_.work, name,
-            nowSeconds() + std::chrono::duration<double>(nextAttempt - SteadyClock::now()).count());
+        retries.set(backoff(retries.nextNumber()));
+        noteNextTry(folders_.work, name, nowSeconds() + retries.secondsLeft());
         continue;
       }
-      attempt = 0;
+      retries.forget();
       showStatus("watching " + folders_.incoming);
       continue;
     }
